The main loop tests let real time pass only before a pass begins, so they do not cover a long operation inside a fixed step. Demo screens rely on restarting the loop's time measurement there, so that the time spent is not simulated afterwards. Pin down what the following pass does after such a stall, both with and without the restart.

PassAfter advances the virtual clock, remembers probe->updates, calls app->RunPass() and returns the difference. The real time it supplies has therefore always passed before the pass starts. A step can also take real time itself, for example when a demo builds a large texture. TDemoScreen has ResetLoopTime for this purpose, and TDemo::ResetCurrentTime promises that time spent in a long blocking operation is not simulated afterwards. PassAfter alone cannot create that situation, because it moves the clock only from outside the step.

The probe already offers the right hook: ProbeScreen calls onUpdate from its Update, after it has incremented updates. I add a fixture helper, StallInNextStep, which installs an onUpdate that advances the clock and, if asked, calls app->ResetCurrentTime(). Calling ResetCurrentTime between two passes would be simpler, but it would not show that a restart made in the middle of a pass survives to the end of that pass. If RunPass wrote its own earlier reading back after the steps, only a restart from inside a step would reveal it.

The stall must happen once, otherwise every catch-up step would stall again. Clearing onUpdate from inside its own callback would destroy the function object while it runs, so the helper records the number of the next update and compares probe->updates with it. The callback stays installed and does nothing in later steps. The test runs both cases on one application object, so each case first sets the accumulator to zero and restarts the measurement. That keeps the steps or remainder of one case out of the next.

For example, PassAfter(17) on a zero accumulator pays for one step of 1/60 s and leaves about 0.33 ms. With the present helper no further real time passes in that step, so there is no stall to observe. With StallInNextStep(710, false), the same call still returns 1, but the clock has moved on by 710 ms inside the step. The next PassAfter(0) then has about 710.33 ms to spend, which is 42 whole steps and a remainder. With StallInNextStep(710, true), the measurement restarts after the stall and PassAfter(0) returns 0. I choose 710 ms because it stays below the one-second clamp and because 42.6 steps is well away from a whole number, so float rounding in the accumulator cannot change the count.

Present also moves the virtual clock when it paces a frame, so I have to make sure that this adds nothing to the counts. The first frame does not wait, and a frame that follows a 710 ms stall is late, so it does not wait either. The test should pin down both results: the 42 steps prove that the stall really reaches the loop, and without them the 0 could pass for the wrong reason. The expected 1 for the stalling pass also shows that the pass does not pay for time that goes by during its own steps.

@@ -51,6 +51,22 @@
         return probe->updates - before;
     }
 
+    // Makes the probe's next update take `milliseconds` of real time, as a long operation in a
+    // demo's step does; with `restarts` the update then restarts the loop's time measurement.
+    void StallInNextStep(uint32_t milliseconds, bool restarts)
+    {
+        const int stallingUpdate = probe->updates + 1;
+        probe->onUpdate = [this, milliseconds, restarts, stallingUpdate] {
+            if (probe->updates != stallingUpdate) {
+                return;
+            }
+            clock().Advance(milliseconds);
+            if (restarts) {
+                app->ResetCurrentTime();
+            }
+        };
+    }
+
     std::vector<std::string> log;
     std::shared_ptr<ProbeScreen> probe;
 };
@@ -87,6 +103,24 @@
     app->ResetCurrentTime();
     clock().Set(clock().GetMilliseconds() - 500);
     EXPECT_EQ(PassAfter(0), 0);
+}
+
+TEST_F(MainLoopTest, AStallInsideAStepIsSimulatedUnlessTheStepRestartsTheTimeMeasurement)
+{
+    struct Case {
+        bool restarts;
+        int stepsAfterwards;
+    };
+    // 710 ms pay for 42 steps of 1/60 s and a part of the next.
+    const Case cases[] = {{false, 42}, {true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restarts ? "measurement restarted" : "measurement not restarted");
+        app->SetAccumulator(0.0f);
+        app->ResetCurrentTime();
+        StallInNextStep(710, c.restarts);
+        EXPECT_EQ(PassAfter(17), 1);  // the stalling step itself
+        EXPECT_EQ(PassAfter(0), c.stepsAfterwards);
+    }
 }
 
 TEST_F(MainLoopTest, StepsHandTheScreensATenthOfTheRealTimeTheyConsume)
